When an address answers with status 200 but sends something that is not a usable picture, such as an error page, the image fetcher writes that body to the disk cache and trims the cache before it tries to decode it. The bad copy is deleted moments later, but older covers may already have been evicted to make room for it. If the program ends in between, the bad copy stays. We want a downloaded body to reach the cache only after it has decoded as a picture. An exception while saving a copy should not cost the picture that was just decoded.

The present ObtainBytes does two jobs. It finds the bytes for an address, and when they come from the network it also writes them to the cache path and calls TrimCache. At that point the only things known about the body are that the status is 200, that the transfer reports no error and that the body is not empty. None of this says that the body is a picture.

FetchOne learns the truth afterwards. It calls WithinPixelBudget, then stbi_load_from_memory, and in both failure branches it calls util::RemoveFile(path). The bad copy therefore does go away, and the final state of that one file is right. The trouble is what happens between the write and the removal.

The first consequence is eviction. TrimCache removes the least recently used copies until the total fits its bound, which defaults to 256 MiB. Suppose the cache holds 255 MiB and a server answers with a 3 MiB page that is not an image. The present code writes the page, the total becomes 258 MiB, and at least 2 MiB of good older covers are removed. Then the page fails to decode and is removed too. The covers are gone and nothing was gained for them.

The second consequence is the window itself. The write comes before the wait on DecodeLock, so a worker can sit behind other decodes while its unchecked copy is already on disk. If the process ends there, the next run finds the copy, reads it instead of asking the network, fails to decode it, removes it and returns an image without pixels. One whole request is wasted on a file that should not have been there.

The cause is the order of the steps, so I change the order instead of adding another check. ObtainBytes only obtains, the decode decides whether the bytes are a picture, and a separate KeepCopy saves them afterwards. I considered calling WithinPixelBudget before the write inside ObtainBytes, which would be a smaller change. It only reads the header, though, so a body with a sound header and broken data would still be saved and could still evict covers. Only the full decode answers the question.

FetchOne now needs to know where the bytes came from, because a copy read from disk must not be written back, and only a disk copy has to be removed when it is bad. ObtainBytes therefore returns a small Encoded struct with the bytes and a fromDisk flag. The disk branch still touches the file and returns early, and the network branch keeps its call and its rejection test.

The decode moves into DecodeInto, which returns false both for bytes outside the pixel budget and for bytes that stb_image refuses. Those were two branches with the same cleanup, and FetchOne can now handle them in one place. The box calculation becomes SizeForBox, so that DecodeInto reads as check, decode, fit and store. The arithmetic is unchanged: a 4000 by 3000 picture for a 400 by 200 box has a scale of 0.1 and comes out at 400 by 300. A 700 by 300 picture for the same box has a scale of about 0.67 and stays as it is.

DecodeInto also gives a natural end to DecodeLock. In the present FetchOne the guard lives until the function returns. If I simply put the save at the end of that function, the disk write and the trimming would happen under the lock, and the other workers would wait for someone else's disk. With the lock inside DecodeInto, it covers decoding and scaling only, and I say so in the comment on DecodeLock.

There is a memory cost. Today the encoded bytes are released straight after the decode, before scaling. Bytes from the network now have to survive until they are saved. The fetcher refuses bodies above 8 MiB, so this is small next to the decoded pixels of a large picture. Bytes that came from the disk are not needed again, so DecodeInto still releases them right after a successful decode.

The stb_image buffer is freed by hand today, after the assign or the ScaleDown call. Both of those allocate, and if either throws, the buffer leaks. Since I am giving the decode its own function with early returns, I hold the buffer in a std::unique_ptr with a deleter that calls stbi_image_free. It is declared after the lock guard, so it is still freed before the lock is released.

The new order also decides what an exception during saving means. At present such an exception leaves ObtainBytes before anything has been decoded, so the picture is lost. In the new order the pixels already exist when KeepCopy runs, and letting the exception out would throw away a finished image. KeepCopy therefore catches std::exception and does nothing more. At worst, a later run downloads the picture again. The free-space rule is the same as before: an unknown amount of free space still allows the write, and a write that would cut into kDiskReserveBytes is still skipped.

Here is an error page followed through both versions. A 200 answer with the body "<html>error page</html>" is today written to path, followed by a trim, a failed WithinPixelBudget and a RemoveFile. In the new code DecodeInto returns false, fromDisk is false, and FetchOne returns the image without pixels and without having written, trimmed or removed anything. If the same text is already on disk as a saved copy, fromDisk is true and the file is removed, as it is today.

Some small differences remain. A body that arrived but whose decode throws, or whose worker is cut off by the end of the program before the decode finishes, is no longer left in the cache, so it is downloaded again later. An empty file at path is still not taken for a copy. A bad body no longer clears such a file away, but a good one still overwrites it. For a good picture, the copy is still in place before FetchOne returns, so code that looks for the file once the image has arrived should still find it.

A test should fill the cache close to its bound with older copies, serve a 200 answer that is not an image, and check that every older copy is still there and that no copy exists for the new address. A second case should serve a body with a valid image header and damaged data that stb_image rejects, because a header check alone would let that one through. The existing expectations, that a saved error page disappears and that a good download leaves a copy, should hold as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include <stb/stb_image.h>
@@ -27,23 +28,39 @@
 
 namespace {
 
-// The disk copy when there is one (marked as used), else the network, keeping what it sent
-// when the disk can spare it. Empty when neither gave anything.
-std::vector<uint8_t> ObtainBytes(const std::string& url, const std::string& path,
-                                 const std::atomic<bool>& cancel) {
-    std::vector<uint8_t> bytes;
-    if (util::ReadFile(path, bytes) && !bytes.empty()) {
+// What an address gave, still encoded.
+struct Encoded {
+    std::vector<uint8_t> bytes;  // empty when neither the disk nor the network gave anything
+    bool fromDisk = false;       // read from the disk copy, so there is nothing left to keep
+};
+
+// The disk copy when there is one (marked as used), else what the network sends. Saves
+// nothing: whether the bytes are a picture is known only once they are decoded.
+Encoded ObtainBytes(const std::string& url, const std::string& path, const std::atomic<bool>& cancel) {
+    Encoded encoded;
+    if (util::ReadFile(path, encoded.bytes) && !encoded.bytes.empty()) {
         util::TouchFile(path);
-        return bytes;
+        encoded.fromDisk = true;
+        return encoded;
     }
     util::Response response = util::Get(url, ImageFetcher::kTimeoutMs, cancel, ImageFetcher::kMaxBodyBytes);
     // A body cut short or refused for its size is no image.
     if (response.status != 200 || !response.error.empty() || response.body.empty()) return {};
-    const int64_t free = util::FreeDiskSpace(util::DataDir("cache"));
-    if (free < 0 || free - static_cast<int64_t>(response.body.size()) >= util::kDiskReserveBytes) {
-        if (util::WriteFile(path, response.body.data(), response.body.size())) ImageFetcher::TrimCache();
-    }
-    return std::move(response.body);
+    encoded.bytes = std::move(response.body);
+    return encoded;
+}
+
+// Keeps the bytes of a picture that decoded for later runs, when the disk can spare them,
+// and trims the older copies to make room.
+void KeepCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        const int64_t free = util::FreeDiskSpace(util::DataDir("cache"));
+        if (free >= 0 && free - static_cast<int64_t>(bytes.size()) < util::kDiskReserveBytes) return;
+        if (util::WriteFile(path, bytes.data(), bytes.size())) ImageFetcher::TrimCache();
+    } catch (const std::exception&) {
+        // The picture is decoded already and is shown all the same; at worst a later run
+        // downloads it again.
+    }
 }
 
 // Averages each box of source pixels into one, so a picture drawn small keeps its colours.
@@ -73,10 +90,55 @@
 }
 
 // One full-size decode at a time: four large pictures decoded at once would hold four times
-// the largest picture's pixels.
+// the largest picture's pixels. Held for decoding and scaling only, never while the disk is
+// read or written.
 std::mutex& DecodeLock() {
     static std::mutex lock;
     return lock;
+}
+
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size a decoded picture is kept at: just large enough to cover the box, as the screens
+// draw it, keeping the picture's proportions; never enlarged. A picture less than twice the
+// box is kept as it is: the memory saved would be small, and the renderer's own sampling
+// keeps pixel art crisp.
+PictureSize SizeForBox(int width, int height, int boxWidth, int boxHeight) {
+    if (boxWidth <= 0 || boxHeight <= 0) return {width, height};
+    const double scale =
+        std::max(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
+    if (scale >= 0.5) return {width, height};
+    return {std::max(1, static_cast<int>(width * scale + 0.5)),
+            std::max(1, static_cast<int>(height * scale + 0.5))};
+}
+
+// Decodes the bytes into the image, at the size its box asks for. False, with the image left
+// without pixels, when they are no picture or one past the pixel budget.
+bool DecodeInto(FetchedImage& image, Encoded& encoded) {
+    std::vector<uint8_t>& bytes = encoded.bytes;
+    if (!ImageFetcher::WithinPixelBudget(bytes.data(), bytes.size())) return false;
+    std::lock_guard<std::mutex> decoding(DecodeLock());
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, FreePixels> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+    if (!pixels) return false;
+    // Bytes from the network are still to be saved; those of a disk copy are done with.
+    if (encoded.fromDisk) std::vector<uint8_t>().swap(bytes);
+    const PictureSize size = SizeForBox(width, height, image.boxWidth, image.boxHeight);
+    if (size.width == width && size.height == height) {
+        image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+    } else {
+        image.rgba = ScaleDown(pixels.get(), width, height, size.width, size.height);
+    }
+    image.width = size.width;
+    image.height = size.height;
+    return true;
 }
 
 FetchedImage FetchOne(const std::string& url, int boxWidth, int boxHeight, const std::atomic<bool>& cancel) {
@@ -85,42 +147,16 @@
     image.boxWidth = boxWidth;
     image.boxHeight = boxHeight;
     const std::string path = ImageFetcher::CachePath(url);
-    std::vector<uint8_t> bytes = ObtainBytes(url, path, cancel);
-    if (bytes.empty()) return image;
-    if (!ImageFetcher::WithinPixelBudget(bytes.data(), bytes.size())) {
-        util::RemoveFile(path);
+    Encoded encoded = ObtainBytes(url, path, cancel);
+    if (encoded.bytes.empty()) return image;
+    if (!DecodeInto(image, encoded)) {
+        // A copy that does not decode (a damaged file, a saved error page) would otherwise be
+        // read instead of the network on every later run.
+        if (encoded.fromDisk) util::RemoveFile(path);
         return image;
     }
-    std::lock_guard<std::mutex> decoding(DecodeLock());
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    std::vector<uint8_t>().swap(bytes);
-    if (!pixels) {
-        // A copy that does not decode (a saved error page, a cut file) would otherwise be
-        // read instead of the network on every later run.
-        util::RemoveFile(path);
-        return image;
-    }
-    // Just large enough to cover the box, as the screens draw it, keeping the picture's
-    // proportions; never enlarged. A picture less than twice the box is kept as it is: the
-    // memory saved would be small, and the renderer's own sampling keeps pixel art crisp.
-    int toWidth = width, toHeight = height;
-    const double scale = boxWidth > 0 && boxHeight > 0 ? std::max(static_cast<double>(boxWidth) / width,
-                                                                  static_cast<double>(boxHeight) / height)
-                                                       : 1.0;
-    if (scale < 0.5) {
-        toWidth = std::max(1, static_cast<int>(width * scale + 0.5));
-        toHeight = std::max(1, static_cast<int>(height * scale + 0.5));
-    }
-    image.width = toWidth;
-    image.height = toHeight;
-    if (toWidth == width && toHeight == height) {
-        image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    } else {
-        image.rgba = ScaleDown(pixels, width, height, toWidth, toHeight);
-    }
-    stbi_image_free(pixels);
+    // Only now is the body known to be a picture, worth evicting older copies for.
+    if (!encoded.fromDisk) KeepCopy(path, encoded.bytes);
     return image;
 }
 
